The gadget tests check how widgets look once built and what mouse clicks queue, but they say little about a window in use. Nothing shows that the space bar presses a button, that Home and End work in a drop-down, or that a first choice in an unselected list reaches the program. For text areas, nothing covers the caret once the program waits, typing, or text larger than the area. Please cover these cases, so that a regression for keyboard users shows up. Existing checks must stay, and the text-area tests should be selectable as their own group.

The present tests are strong on construction and thin on use. The three text-area tests each create a widget, look at its properties or append some text, and finish without the program ever waiting for an event. A real program builds the window and then sits in waitEvent, so the state that a user meets is the state after that wait, and no text-area test looks at it.

The wait matters here because of a rule in the platform interface. Appending leaves the caret at the end, and by the time the program next waits, the caret of a new area is at its start, so that reading begins at the first line. The test for appended pieces pins the first half of the rule, with the caret at characterCount minus one. If the second half broke, every check would still pass.

The example I want to pin is small. Appending "primo\r" and "secondo\r" gives the plain text "primo\nsecondo\n", which is 14 characters long, so the caret stands at 14 before any wait. After eventsBefore has clicked the sentinel and read the queue, the caret should be at 0. The present lines have no check that separates 14 from 0 at that moment.

The rule also has a limit that is easy to get wrong. It speaks of a new area, so a later wait must not pull the caret away from a place the user chose. I therefore move the caret to 8, inside the second word, wait again and expect 8. A layer that reset the caret on each wait would pass the first half of this test and fail the second. How the layer keeps track of new areas is its own affair, and the test only relies on the promise.

Typing is the other half of use. The area is editable, and the present test only asks isReadOnly. I let the program wait, type "ecco" and press Return, and expect "ecco\nprimo\n", which again depends on the caret being at the start. Appending "secondo\r" afterwards must give "ecco\nprimo\nsecondo\n", because the typed text leaves the caret in front of "primo" and appended text still belongs at the end. The queue must be empty, since an event from a text area is not one of the things the program acts on.

Scrolling is asserted today only through the two policies and the NoWrap mode. Those settings are the means, and the outcome is that text beyond the edge can be reached. A line of 500 wide letters must give the horizontal bar a range above zero in an area 550 pixels wide, and 200 further short lines must do the same for the vertical bar. If wrapping came back, the long line would fold and the horizontal range would stay at zero.

There is a timing trap in that test. Qt may report a new document size only when its event loop runs, so reading maximum() straight after appending could see an old value. I use QTest::qWaitFor, which processes events until the condition holds or its time limit runs out. A plain read would probably be flaky, and a fixed delay would be slower without being safer.

These cases all need the same gadget and the same widget pointer, and today two of the three text-area tests dereference area without checking it first. The drop-down already has a fixture that derives from Gadgets, so I follow that pattern with a TextArea fixture holding handle and area. Its SetUp asserts that the cast worked. A fatal failure in SetUp keeps the body from running, so a wrong widget class gives one clear failure and not a crash.

I considered leaving the existing tests alone and creating an area in each new one. That would repeat the creation and the conversion back to a handle in every case. With the fixture, the three existing tests change their suite from Gadgets to TextArea, and the first loses the TextArea prefix that would otherwise be said twice. Anyone who filters tests by the old names has to adjust the filter. The two appending tests now use an area 231 pixels high where they used 131, which does not affect the text or the caret positions they check. The conversion from widget to handle, which they performed in passing, becomes an explicit check in the first test.

For buttons, the case to add is the space bar. A click is a press and a release that must yield one event, and a keystroke has the same two parts, so it deserves the same test. I press Space on HELP once and on START twice, then expect exactly three events in that order. I leave Return out, because whether it presses a button that is not auto-default depends on the desktop theme.

For drop-downs, the present test uses the Down key and direct setCurrentIndex calls. Home and End jump over entries, so they could raise an action for each entry passed if someone handled keys by hand. Starting from index 0 with five entries, End moves to 4, a second End does nothing, Home moves to 0 and Up does nothing. The expected indices are therefore 4 and 0, two events for four keystrokes.

The other drop-down case starts with no selection. When entries are added without the default flag, the index is -1, and the first Down key moves it to 0. That is a change to a different entry, so an action with data 0 is due. The case is worth pinning because 0 is easily mistaken for "nothing chosen", and a careless comparison could swallow the very first choice a user makes.

All three drop-down tests that expect events need the same comparison of count, kind, source and index, and the present code spells it out inside one test. I move it into the DropDown fixture as expectActions. The size is still asserted before the loop, which guards the shared index, and the existing test still expects 3, 4 and 0. Its checks are the same as before, only reached through the helper.

Throughout, I read the queue with eventsBefore and avoid bare calls to waitEvent in the new tests. A missing event then shows as a wrong count, where a bare wait would block forever. The opening comment should also say that reading the queue is itself a wait, since that now matters for the caret tests and would puzzle a reader who thinks of eventsBefore as a mere query. No production code has to change, because each new expectation follows from the platform interface or from ordinary Qt behaviour.

@@ -3,7 +3,9 @@
  * Qt widgets behind them, together with the events they queue. The fixture gives each test a
  * window and a sentinel button. Input comes from simulated clicks and keys or from direct calls on
  * the widget, and the queue is read afterwards. eventsBefore clicks the sentinel and returns what
- * was queued ahead of that click, so an empty result proves that nothing was raised.
+ * was queued ahead of that click, so an empty result proves that nothing was raised. Reading the
+ * queue is itself a wait, and a wait takes the caret of a new text area to its start, so the tests
+ * of the caret depend on whether they look before or after it.
  */
 #include "qt_test_support.h"
 
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::EventKind;
 using platform::Gadget;
@@ -87,6 +91,23 @@
     EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
 }
 
+TEST_F(Gadgets, SpaceBarPressesAButtonOnceForEachKeystroke) {
+    const Gadget start = platform::createButton(u"START", {210, 180, 75, 23}, window);
+    const Gadget help = platform::createButton(u"HELP", {310, 180, 75, 23}, window);
+
+    // A keystroke is a press and a release, as a click is, and must also give a single event.
+    for (Gadget pressed : {help, start, start})
+        QTest::keyClick(platform::qt::widget(pressed), Qt::Key_Space);
+
+    const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
+    ASSERT_EQ(events.size(), 3u);
+    const Gadget expected[] = {help, start, start};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::GadgetAction);
+        EXPECT_EQ(events[i].source, expected[i]);
+    }
+}
+
 // Adds an empty drop-down to the window. box is the same gadget seen as a Qt widget; it is
 // initialised from list and so has to be declared after it.
 class DropDown : public Gadgets {
@@ -101,6 +122,18 @@
         for (const char16_t* entry : {u"5 Cicli", u"10 Cicli", u"15 Cicli", u"20 Cicli", u"25 Cicli"}) {
             platform::addListEntry(list, entry, isDefault);
             isDefault = false;
+        }
+    }
+
+    // Checks that the queue holds one action of the drop-down for each index, in this order, and
+    // nothing else. The sizes are compared before the loop, which uses one index on both lists.
+    void expectActions(const std::vector<std::int32_t>& expected) {
+        const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, EventKind::GadgetAction);
+            EXPECT_EQ(events[i].source, list);
+            EXPECT_EQ(events[i].data, expected[i]);
         }
     }
 };
@@ -144,22 +177,53 @@
     QTest::keyClick(box, Qt::Key_Down);      // already the last entry
     box->setCurrentIndex(0);                 // back to 5 Cicli
 
-    const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
-    // Three of the six moves change the index: 0 to 3, 3 to 4 and 4 to 0. The count is asserted
-    // before the loop, which uses the same index on the expected values.
-    ASSERT_EQ(events.size(), 3u);
-    const std::int32_t expected[] = {3, 4, 0};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, EventKind::GadgetAction);
-        EXPECT_EQ(events[i].source, list);
-        EXPECT_EQ(events[i].data, expected[i]);
-    }
-}
-
-TEST_F(Gadgets, TextAreaIsEditableSunkenAndDoesNotWrap) {
-    auto* area = as<QTextEdit>(platform::createTextArea({22, 22, 550, 231}, window));
-    ASSERT_NE(area, nullptr);
-
+    // Three of the six moves change the index: 0 to 3, 3 to 4 and 4 to 0.
+    expectActions({3, 4, 0});
+}
+
+TEST_F(DropDown, EndAndHomeRaiseOneActionForEachJump) {
+    addCycleEntries();
+
+    QTest::keyClick(box, Qt::Key_End);       // over three entries to 25 Cicli
+    QTest::keyClick(box, Qt::Key_End);       // already the last entry
+    QTest::keyClick(box, Qt::Key_Home);      // back to 5 Cicli
+    QTest::keyClick(box, Qt::Key_Up);        // already the first entry
+
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectActions({4, 0});
+}
+
+TEST_F(DropDown, FirstChoiceInAnUnselectedListRaisesAnAction) {
+    platform::addListEntry(list, u"uno", false);
+    platform::addListEntry(list, u"due", false);
+
+    // The index goes from -1 to 0. Zero is a real choice here and must not pass for no choice.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectActions({0});
+}
+
+// Adds an empty text area to the window. area is the same gadget seen as a Qt widget; it is
+// initialised from handle and so has to be declared after it.
+class TextArea : public Gadgets {
+protected:
+    Gadget handle = platform::createTextArea({22, 22, 550, 231}, window);
+    QTextEdit* area = as<QTextEdit>(handle);
+
+    // A fatal failure here keeps the test body from running, so no test uses a null pointer.
+    void SetUp() override { ASSERT_NE(area, nullptr); }
+
+    // Stands for a user who puts the caret somewhere else.
+    void moveCaret(int position) {
+        QTextCursor caret = area->textCursor();
+        caret.setPosition(position);
+        area->setTextCursor(caret);
+    }
+};
+
+TEST_F(TextArea, IsEditableSunkenAndDoesNotWrap) {
+    // The widget turns back into the gadget that the platform functions take.
+    EXPECT_EQ(platform::qt::handle(area), handle);
     EXPECT_EQ(area->geometry(), QRect(22, 22, 550, 231));
     EXPECT_EQ(area->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_EQ(area->frameShadow(), QFrame::Sunken);
@@ -170,12 +234,18 @@
     EXPECT_EQ(area->font(), QApplication::font());
 }
 
-TEST_F(Gadgets, AppendedPiecesEndInALineBreakAtEachCarriageReturn) {
-    auto* area = as<QTextEdit>(platform::createTextArea({22, 22, 550, 131}, window));
-    // Turns the widget back into a gadget, as the platform functions take handles and not Qt
-    // pointers.
-    const Gadget handle = platform::qt::handle(area);
-
+TEST_F(TextArea, TextLargerThanTheAreaCanBeReachedByScrolling) {
+    // Qt may settle the size of the document only when its event loop runs, so the ranges of the
+    // scroll bars are waited for and not read at once.
+    platform::appendText(handle, std::u16string(500, u'W') + u"\r");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return area->horizontalScrollBar()->maximum() > 0; }));
+
+    for (int line = 0; line < 200; ++line)
+        platform::appendText(handle, u"riga\r");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return area->verticalScrollBar()->maximum() > 0; }));
+}
+
+TEST_F(TextArea, AppendedPiecesEndInALineBreakAtEachCarriageReturn) {
     platform::appendText(handle, u" Se ritieni utile questo software,\r");
     platform::appendText(handle, u" puoi fare una donazione.\r");
     platform::appendText(handle, u" Grazie.\r");
@@ -189,19 +259,46 @@
     EXPECT_EQ(area->textCursor().position(), area->document()->characterCount() - 1);
 }
 
-TEST_F(Gadgets, AppendingAfterTheUserMovedTheCaretStillAddsAtTheEnd) {
-    auto* area = as<QTextEdit>(platform::createTextArea({22, 22, 550, 131}, window));
-    const Gadget handle = platform::qt::handle(area);
+TEST_F(TextArea, FirstWaitTakesTheCaretToTheStartAndTheNextLeavesIt) {
     platform::appendText(handle, u"primo\r");
-
-    QTextCursor caret = area->textCursor();
+    platform::appendText(handle, u"secondo\r");
+    // Appending leaves the caret after the 14 characters, line breaks included.
+    EXPECT_EQ(area->textCursor().position(), 14);
+
+    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
+    EXPECT_EQ(area->textCursor().position(), 0);
+
+    // The area is no longer new, so a place the user chose, here inside the second word, has to
+    // outlast the wait.
+    moveCaret(8);
+    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
+    EXPECT_EQ(area->textCursor().position(), 8);
+}
+
+TEST_F(TextArea, AppendingAfterTheUserMovedTheCaretStillAddsAtTheEnd) {
+    platform::appendText(handle, u"primo\r");
+
     // Position 2 lies inside the word. Text inserted at the caret would leave "prsecondo" on the
     // first line and "imo" on the next.
-    caret.setPosition(2);
-    area->setTextCursor(caret);
+    moveCaret(2);
     platform::appendText(handle, u"secondo\r");
 
     EXPECT_EQ(area->toPlainText(), QStringLiteral("primo\nsecondo\n"));
+}
+
+TEST_F(TextArea, TypedTextGoesInAtTheCaretAndRaisesNothing) {
+    platform::appendText(handle, u"primo\r");
+    // This wait takes the caret to the start, so the typed line comes before the appended one.
+    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
+
+    QTest::keyClicks(area, QStringLiteral("ecco"));
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("ecco\nprimo\n"));
+
+    // Typing has left the caret in front of "primo", yet the program's text goes to the end.
+    platform::appendText(handle, u"secondo\r");
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("ecco\nprimo\nsecondo\n"));
+    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
 }
 
 TEST_F(Gadgets, SetTextReplacesTheTextOfLabelsButtonsAndWindows) {
